The line style dialog never shows the line the user is about to get. The sample next to each of the five styles is always drawn one pixel wide, whatever width has been entered, so the effect of width and style together is a guess until the dialog is closed. Please add a preview to the dialog that shows a line in the checked style and the entered width, and that follows typing, the arrows and the choice of style. It should stay empty while no style is checked or while OK would refuse the width. What OK, Cancel and the error message do must stay the same.

The dialog asks for two values that only make sense together, a width and a pen style, but it gives visual feedback for just one of them. SampleIcon() paints a 64 by 12 pixmap with a pen whose width is the literal 1. The icon therefore tells the user what dashdot means, but not what dashdot looks like at width 12.

The need follows directly from that literal. Suppose the caller allows widths up to 20, style 3 is checked and the field holds 12. Under the present code the user sees the number 12 and a thin dash-dot line in the sample. With a preview, the same state shows a dash-dot line 12 pixels thick, and changing the text to 4 makes it thinner at once.

One option is to redraw the five samples at the entered width. The pixmap is only 12 pixels high, so any width above that would look the same, and thick dashes would barely fit into its 64 pixels. Larger pixmaps would mean five large buttons that all change on each keystroke. The samples do their job as a legend for the styles, so I leave them alone and add a single larger area for the combination.

That area is a small QWidget subclass, LinePreview, in the file's unnamed namespace. It holds a style and a width, paints a white background and draws one horizontal line across its full extent. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of the dialog can stay as it is. The constructor creates the widget as a local variable, and the function that refreshes it captures the pointer.

The pen table is currently a static local of SampleIcon(). The preview needs the same mapping from style number to Qt::PenStyle, and a second copy could drift away from the first. I therefore move kPens up beside kStyleNames, where both tables share the style number as their index. The comment above kStyleNames says that SampleIcon() lists its pens in the same order, so it has to be reworded to match.

The preview must agree with accept() about which widths are valid. At present that rule is written out inside accept(): trim the text, convert it to an int, and refuse it if the conversion fails or the value is below 1 or above maxWidth_. I move the rule into ParseWidth(), which returns a std::optional<int>, and let both accept() and the preview call it. The message text, its caption and the return to the field remain in accept(), with the same condition leading to them.

The checked style gets the same treatment. accept() loops over radios_ and overwrites style_ when it finds a checked button. CheckedStyle() returns that index or nothing, and accept() assigns style_ only when there is an index. The buttons are probably mutually exclusive, since auto-exclusive is Qt's default for radio buttons with a common parent, so taking the first checked one gives the same result as the present loop.

A style outside 0 to 4 is a real case, because the constructor explicitly leaves all buttons unchecked for it. The preview then receives no style and stays white, and kPens is never indexed with such a value. This also suits style 5, which is PS_NULL among the program's pen styles and draws no line. After OK without a choice, style_ still keeps the caller's number, as it does now.

An unusable width also leaves the preview white. While the user replaces 12 with 7, the field may be empty for a moment, and showing the old thickness then would be misleading. The arrows can reach this state too: their limit is kMaxStep, 99, not maxWidth_. With a maximum of 20, stepping up from 20 puts 21 into the field, the preview goes blank, and OK answers with the message that names 1 and 20. The blank area is thus an early hint of the refusal, and no new message is needed.

For the updates I rely on two signals. Step() edits the text of the width field and nothing else, so QLineEdit::textChanged covers the arrows as well as typing, and Step() needs no change. QRadioButton::toggled covers a direct click, a key press and a programmatic setChecked(). Switching styles emits toggled for two buttons, but SetLine() only stores the values and calls update(), so Qt can combine the repaints. One explicit call at the end of the constructor fills the preview with the starting values.

The height needs a decision. I fix it at 48 pixels, which keeps the dialog compact and still leaves white above and below a line of ordinary width. A line wider than that is cut off at the edges. Qt also measures dash patterns in multiples of the pen width, so a very thick dashed line may show little more than a single dash. I accept this, because scaling the line down would make the preview lie about the thickness, which is the very thing it is there to show.

The preview counts one unit of width as one pixel and uses Qt's own dash patterns, as the samples already do. How the finished pictures render a wide dashed pen depends on the drawing backend and its mapping, and that still has to be checked. Even if the two differ in detail, the preview says more about the choice than a one-pixel sample does.

What a caller notices is limited to the look. The dialog grows by a group titled "Vorschau" below the two existing groups. The preview takes no keyboard focus, because a plain QWidget has no focus policy by default. It reads the field and the buttons but never writes style_ or width_, so the rule that a cancelled dialog returns the starting values holds. I add that to the comment at the top of the file.

Tests should pin down the unchanged results first: a valid width with a checked style is returned after OK, and 21 with a maximum of 20 brings the message and leaves the dialog open. For the new part, a test can find the widget by its object name, render it into an image and look at the middle row. Width 12 with the solid style gives black pixels there, while an empty field or a starting style of 5 gives only white. Changing the text and checking another button should each alter the rendered image without any further call.

@@ -4,8 +4,12 @@
  * from them. Arrow clicks go through Step(), which edits the text of the width field and nothing
  * else. OK goes through accept(), which checks that text and only then writes the two members, so
  * after a cancel Style() and Width() still return the starting values.
+ * The preview follows the text and the radio buttons as they change. It only reads them and never
+ * writes style_ or width_.
  */
 #include "libs/utility/line_style_dialog.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,13 +30,63 @@
 
 // Limits the arrows only; a typed width is checked against maxWidth_ in accept().
 constexpr int kMaxStep = 99;
-// The index is the style number; SampleIcon() lists its pens in the same order.
+// The index of both tables is the style number.
 const char* const kStyleNames[5] = {"solid", "dashed", "dot", "dashdot", "dashdotdot"};
+constexpr Qt::PenStyle kPens[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                   Qt::DashDotDotLine};
+// In pixels. A line wider than the preview is high is cut off at the edges.
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMinWidth = 160;
+
+// The width in text, or nothing if it is no number or lies outside 1 to maxWidth. accept() and the
+// preview both ask here, so the preview is empty exactly when OK would refuse the width.
+std::optional<int> ParseWidth(const QString& text, int maxWidth) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 1 || value > maxWidth) return std::nullopt;
+  return value;
+}
+
+// The style number of the checked button, or nothing if none is checked.
+std::optional<int> CheckedStyle(QRadioButton* const (&radios)[5]) {
+  for (int i = 0; i < 5; ++i)
+    if (radios[i]->isChecked()) return i;
+  return std::nullopt;
+}
+
+// One horizontal line in the given style and width on white. Without a style or a width the area
+// stays white.
+class LinePreview : public QWidget {
+ public:
+  explicit LinePreview(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kPreviewHeight);
+    setMinimumWidth(kPreviewMinWidth);
+  }
+
+  // style, if there is one, must lie between 0 and 4.
+  void SetLine(std::optional<int> style, std::optional<int> lineWidth) {
+    style_ = style;
+    lineWidth_ = lineWidth;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (!style_ || !lineWidth_) return;
+    painter.setPen(QPen(Qt::black, *lineWidth_, kPens[*style_]));
+    const int y = height() / 2;
+    painter.drawLine(0, y, width(), y);
+  }
+
+ private:
+  std::optional<int> style_;
+  std::optional<int> lineWidth_;
+};
 
 // style indexes the pen table directly and must lie between 0 and 4.
 QIcon SampleIcon(int style) {
-  static const Qt::PenStyle kPens[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                        Qt::DashDotDotLine};
   QPixmap pixmap(64, 12);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
@@ -90,6 +144,12 @@
   // unless the user picks one.
   if (style >= 0 && style < 5) radios_[style]->setChecked(true);
 
+  auto* previewGroup = new QGroupBox(QStringLiteral("Vorschau"), this);
+  auto* preview = new LinePreview(previewGroup);
+  preview->setObjectName(QStringLiteral("preview"));
+  auto* previewRow = new QHBoxLayout(previewGroup);
+  previewRow->addWidget(preview);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("id1"));
   ok->setDefault(true);
@@ -109,6 +169,7 @@
   auto* groups = new QVBoxLayout;
   groups->addWidget(widthGroup);
   groups->addWidget(styleGroup);
+  groups->addWidget(previewGroup);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(groups, 1);
   layout->addLayout(buttons);
@@ -128,6 +189,15 @@
     // time.
     bar_->setSliderPosition(1);
   });
+
+  // Step() sets the text of the field, so textChanged covers the arrows as well as typing.
+  const auto refresh = [this, preview] {
+    preview->SetLine(CheckedStyle(radios_), ParseWidth(edit_->text(), maxWidth_));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::toggled, this, refresh);
+  // The starting values were set before the connections existed.
+  refresh();
   FocusWidth();
 }
 
@@ -155,9 +225,8 @@
 // A width that is no number or lies outside 1 to maxWidth_ brings a message and leaves the dialog
 // open, with both members untouched.
 void LineStyleDialog::accept() {
-  bool ok = false;
-  const int value = edit_->text().trimmed().toInt(&ok);
-  if (!ok || value < 1 || value > maxWidth_) {
+  const std::optional<int> value = ParseWidth(edit_->text(), maxWidth_);
+  if (!value) {
     platform::CurrentUi().MessageBox(
         QStringLiteral("Ungültige Linienstärke!\n\rMinimum=1, Maximum=%1").arg(maxWidth_),
         QStringLiteral("Linienart"), platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -165,9 +234,8 @@
     return;
   }
   // With no button checked, style_ keeps the value the caller passed in.
-  for (int i = 0; i < 5; ++i)
-    if (radios_[i]->isChecked()) style_ = i;
-  width_ = value;
+  if (const std::optional<int> checked = CheckedStyle(radios_)) style_ = *checked;
+  width_ = *value;
   QDialog::accept();
 }
 
